The rules for what the period summary shows are repeated. The page's table, its goal list and the page count each walk the event log with their own filter, and three goals per page is written out in several expressions. If one changes without the others, the game flow could ask for a page with no goals on it, or never reach the last ones. Please rework the summary so that which goals belong to it, and how they fall onto pages, is decided in one place. What is drawn and the page counts must stay as they are.

The period summary has two readers of the event log. The summary handler draws the page, and OVSummaryPageCount says how many pages there are. They have to agree exactly, because the page number passed to the handler only makes sense against that count. At present they agree because the same conditions have been typed more than once, and the comment above OVSummaryPageCount says that it uses the same tests as summary().

There are three loops over the log. The first one in summary() tallies goals by side and by period for the table. The second one in summary() goes over the log again, skips everything that is not a goal of the current period, and draws those that fall on the requested page. The third one, in OVSummaryPageCount, counts the goals of the current period. Each loop has its own null test on the log, its own logcount bound and its own combination of isgoal and goalperiod.

The page size is spread in the same way. The list keeps a goal when n is at least 3 * page and less than 3 * page + 3, then passes n - 3 * page as the row. The count uses (g - 1) / 3 + 1. Nothing connects these threes. Changing the page size in the count alone would leave the last goals unreachable or produce a page that shows only the message for an empty list, and the compiler would not object.

The cause is that summary() mixes two jobs: working out what the log says, and painting it. The page count needs the first job without the second, so it has to repeat it. I therefore separate them. One function, gathergoals, walks the log once and returns a GoalSummary, which holds the counts by side and period and the current period's goals in log order. The drawing code and the page count both work from that value.

A smaller step would be a shared predicate for a goal of the current period. That removes one repeated condition, but the three loops, the three null tests and the page arithmetic all stay. I could also let summary() store a count that OVSummaryPageCount reads back, but then the count would be right only after a page had been drawn, and it could be stale once another goal is logged. Gathering afresh on each call has no such ordering problem.

The gathered list is an array of kEventLogCapacity pointers into the log, with a count beside it. Since logcount clamps the number of entries to that same capacity, the list can't overflow even if every entry is a goal of the current period. Pointers are enough because the value lives only for the duration of one draw or one count, and the display runs on the main thread. Copying events or allocating a vector would gain nothing here.

The page arithmetic moves into the gathered value. Its pages() gives the number of pages, and its at() gives the goal on a row of a page, or null where there is none. Both use kGoalsPerPage, so the division and the lookup can't drift apart. The row positions in goalrow are still laid out for 158, 218 and 278, so I tie its comment to the constant; whoever raises the constant then sees that the layout needs attention too.

Take seven goals in the current period. Today the count gives (7 - 1) / 3 + 1, which is 3. On page 2 the list accepts n from 6 to 8, so the seventh goal, n = 6, goes to row 0. With the new lines pages() computes the same 3, and at(2, 0) looks up index 6, which is that same goal. Rows 1 and 2 ask for indices 7 and 8, which are not below the count of 7, so they give null and nothing is drawn for them.

The other example is a goal whose side is 2. The table loop today tests the side before it indexes the tally, so nobody is credited. The list loop and the page count have no such test, so the goal still takes a row, which goalrow leaves blank, and it still counts towards the pages. A single goal like that gives one page with a blank row and no message. It would be easy to drop such goals while merging the loops, but that would change both the page and the count. gathergoals therefore tests the side only for the tally and lists the goal regardless.

Pages outside the list need the same care. Today a page past the last goal draws no row, so drawn stays 0 and text 129 appears. A negative page behaves alike, because n never falls below zero. In the new code at() rejects an index below zero or at or beyond the count. Goals fill a page from row 0 upwards, so a page is empty exactly when its row 0 is empty, and the message can be decided by at(page, 0) without a separate counter. Without a log the gathered value is empty, which gives one page, zeros in the table and the message, as now.

With the data in one value, summary() itself splits naturally. summaryframe paints the background, panels, shapes and headings, summarytable draws the figures, and summarygoals draws the rows or the message. The handler gathers and then calls the three in the present drawing order. summary() keeps its signature because it is used as a handler. The comment on the SUM tags names the function that adds the language number, so it has to name summaryframe from now on.

The font is a hidden dependency between these parts. The table selects font 1 in white, and the list relies on that selection still being in force. Once they are separate functions I don't want the second to depend on the first having run, so summarygoals selects font 1 in white itself. That is the same font and colour it already draws in, so the pixels should not change.

summarytable takes only the counts rather than the whole gathered value, since it has no use for the list. This also lets the lines that draw the figures keep their indexing. It asks period() for the current period itself, and so does gathergoals. Both read the same match state within one call of the handler, so the last column drawn and the period listed are the same.

A test should pin the count and the list together. With 0, 1, 3, 4 and 7 goals in the current period, OVSummaryPageCount should give 1, 1, 1, 2 and 3, and drawing the last page should show goal rows whenever there are goals. Further cases worth having are goals of an earlier period, which belong in the table but not in the list, overtime goals with a period count above 3, which share the last column, and the goal of side 2. Any existing pixel comparison of the summary must come out unchanged, because none of this is meant to be noticeable on screen.

@@ -51,7 +51,7 @@
 // team's logo file.
 enum CommonTag { kKvsm, kKvbg, kZeb1, kZeb2, kZeb3, kVolt, kSumE, kSumS, kSumG, kSumF, kCommonTagCount };
 // The order must follow CommonTag, since its enumerators index this array. The four SUM tags must
-// also stay next to each other, because summary() adds the language number 0-3 to kSumE.
+// also stay next to each other, because summaryframe() adds the language number 0-3 to kSumE.
 constexpr const char* kCommonTags[kCommonTagCount] = {"kvsm", "kvbg", "ZEB1", "ZEB2", "ZEB3",
                                                        "VOLT", "SUME", "SUMS", "SUMG", "SUMF"};
 // Indexes kTeamTags, so both must keep the same order.
@@ -439,6 +439,48 @@
 // Puts all overtime goals in column 3, in step with period(), so the two can be compared.
 int goalperiod(const GameEvent& e) { return std::min<int>(e.period, 3); }
 
+// How many goals one page of the summary lists.
+constexpr int kGoalsPerPage = 3;
+
+// Goals by side, then by period, with all of overtime in column 3.
+using GoalCounts = std::array<std::array<int, 4>, 2>;
+
+// What the summary shows of the log. The page is drawn from it and the pages are counted from it,
+// so the two can't disagree about which goals belong to the period.
+struct GoalSummary {
+  GoalCounts byperiod{};
+  // The current period's goals in the order of the log; the first listedcount entries are set. A
+  // goal of a side other than 0 or 1 is listed too, though byperiod leaves it out.
+  std::array<const GameEvent*, kEventLogCapacity> listed{};
+  int listedcount = 0;
+
+  // 3 goals need 1 page, 7 need 3. Without goals there is still one page, which carries the
+  // message that summarygoals() draws then.
+  int pages() const { return listedcount > 0 ? (listedcount - 1) / kGoalsPerPage + 1 : 1; }
+  // The goal on a row of a page, null where the page has none.
+  const GameEvent* at(int page, int row) const {
+    const int i = page * kGoalsPerPage + row;
+    return i >= 0 && i < listedcount ? listed[static_cast<size_t>(i)] : nullptr;
+  }
+};
+
+// The pointers in the result lead into the log, so it is meant for use at once, not for keeping.
+GoalSummary gathergoals() {
+  GoalSummary goals;
+  const GameEventLog* log = eventlog();
+  if (log == nullptr) return goals;
+  const int current = period();
+  for (int i = 0; i < logcount(*log); ++i) {
+    const GameEvent& e = log->events[i];
+    if (!isgoal(e)) continue;
+    const int column = goalperiod(e);
+    // The side is tested before it indexes byperiod, which has room for two.
+    if (e.who.side <= 1) ++goals.byperiod[e.who.side][static_cast<size_t>(column)];
+    if (column == current) goals.listed[static_cast<size_t>(goals.listedcount++)] = &e;
+  }
+  return goals;
+}
+
 // Period length in seconds. goalrow() needs it to turn time left into time played.
 int periodlength() {
   switch (RulesPeriodLengthCode(rulesoptions)) {
@@ -448,8 +490,8 @@
   }
 }
 
-// row is the place on the page, 0-2: y becomes 158, 218 or 278, with team, scorer and time 30
-// pixels above the assists.
+// row is the place on the page, below kGoalsPerPage: y becomes 158, 218 or 278, with team, scorer
+// and time 30 pixels above the assists.
 void goalrow(const GameEvent& e, int row) {
   const int side = e.who.side;
   // Such a goal has no team to name, so its row stays blank.
@@ -491,8 +533,8 @@
   text(0, 400, y - 30, minsec(std::max(0, periodlength() - left)));
 }
 
-void summary(WIND*, int, int page, int) {
-  const int current = period();
+// The parts that do not depend on the log: background, panels, shapes, title and headings.
+void summaryframe() {
   clearwindow(kOVShadow);
   OVPanelLight(100, 0, 280, 36);
   OVPanelLight(0, 310, 480, 30);
@@ -512,17 +554,11 @@
   text(FONT_CENTRE, 250, 314, OVText(124));
   text(FONT_CENTRE, 300, 314, OVText(125));
   text(FONT_CENTRE, 400, 314, OVText(127));
-
-  // Goals by side, then by period, with all of overtime in column 3.
-  std::array<std::array<int, 4>, 2> goals{};
-  const GameEventLog* log = eventlog();
-  if (log != nullptr) {
-    for (int i = 0; i < logcount(*log); ++i) {
-      const GameEvent& e = log->events[i];
-      // The side is tested before it indexes goals, which has room for two.
-      if (isgoal(e) && e.who.side <= 1) ++goals[e.who.side][static_cast<size_t>(goalperiod(e))];
-    }
-  }
+}
+
+// The figures under the headings, the away side above the home side.
+void summarytable(const GoalCounts& goals) {
+  const int current = period();
   font(1, kWhite);
   // Periods still to come get no figure rather than a 0. Period 2 is drawn at x 300.
   for (int p = 0; p <= current; ++p) {
@@ -536,23 +572,24 @@
   text(FONT_CENTRE | FONT_SHADOW, 400, 374, number(total(kHome)));
   text(FONT_SHADOW, 25, 344, teamname(kAway));
   text(FONT_SHADOW, 25, 374, teamname(kHome));
-
-  // n counts the current period's goals of both sides, and the page shows those from 3 * page to 3
-  // * page + 2. On page 1, goal n = 4 goes to row 1.
-  int n = 0, drawn = 0;
-  if (log != nullptr) {
-    for (int i = 0; i < logcount(*log); ++i) {
-      const GameEvent& e = log->events[i];
-      if (!isgoal(e) || goalperiod(e) != current) continue;
-      if (n >= 3 * page && n < 3 * page + 3) {
-        goalrow(e, n - 3 * page);
-        ++drawn;
-      }
-      ++n;
-    }
-  }
-  // Shown for a period without goals, and also for a page past the last goal.
-  if (drawn == 0) text(FONT_CENTRE | FONT_SHADOW, 240, 200, OVText(129));
+}
+
+// The current period's goals that fall on the page. On page 1, the fifth goal goes to row 1.
+void summarygoals(const GoalSummary& goals, int page) {
+  font(1, kWhite);
+  for (int row = 0; row < kGoalsPerPage; ++row) {
+    if (const GameEvent* e = goals.at(page, row)) goalrow(*e, row);
+  }
+  // Shown for a period without goals, and also for a page past the last goal. Goals fill a page
+  // from row 0, so an empty row 0 means an empty page.
+  if (goals.at(page, 0) == nullptr) text(FONT_CENTRE | FONT_SHADOW, 240, 200, OVText(129));
+}
+
+void summary(WIND*, int, int page, int) {
+  const GoalSummary goals = gathergoals();
+  summaryframe();
+  summarytable(goals.byperiod);
+  summarygoals(goals, page);
 }
 
 // The kind numbers not used draw nothing.
@@ -664,16 +701,5 @@
   return unit + 98;
 }
 
-// Uses the same goal and period tests as summary(), so the number of pages fits what it draws.
-int OVSummaryPageCount() {
-  const GameEventLog* log = eventlog();
-  int g = 0;
-  if (log != nullptr) {
-    for (int i = 0; i < logcount(*log); ++i) {
-      if (isgoal(log->events[i]) && goalperiod(log->events[i]) == period()) ++g;
-    }
-  }
-  // Three goals fit on one page: 3 goals need 1 page, 7 need 3. Without goals there is still one
-  // page, which carries the message that summary() draws then.
-  return g > 0 ? (g - 1) / 3 + 1 : 1;
-}
+// Counts from the same gathered goals that summary() draws, so the number of pages fits the list.
+int OVSummaryPageCount() { return gathergoals().pages(); }
